The derived document tests damage a derived file by cutting bytes off its end, changing its content or replacing it. They should also cover an empty file, a header with no payload and extra trailing bytes. Entry reads should fall back visibly to the YAML, and return none once the document is gone.

The entries test damages the derived file in one way, by dropping its last 3 bytes, and the loop over `bad` in the other test has a similar cut of 1 byte. Neither tries a file that is longer than it should be, an empty one, or one that ends where the payload should begin. An interrupted or faulty write could probably leave any of these, and the reader has to treat them as damaged.

The entries test has a second weakness. Its text is `a: {facts: [x]}` and it asks for `a`, so the in-place answer and the whole YAML mapping print the same. If a reader wrongly accepted a file with a trailing byte, the comparison would still pass. `read_cached_entries` returns only the requested entries from a matching derived file and the whole mapping from the YAML, so a second member that nobody asks for makes the two roads distinguishable. With `b: 1` added, the intact file gives `a` alone, while a damaged one must give both `a` and `b`. I check the intact case first, because it shows that the derived file really is used before it is damaged.

For the damaged forms I loop over variants of the good bytes, as the `bad` loop already does, instead of writing a separate test for each. The `bad` loop gains `good + "x"`, the prefix up to `payload`, and an empty string. For each of them `read_derived` must return nothing, `read_cached_map` must still equal `expected`, and the file's bytes must stay as they were.

The remaining edge is the document itself. The entries test ends with a document that is not a mapping, but it never removes the document. I put the good derived bytes back before that final part, so that the "none" results do not depend on a damaged file. After `fs::remove(document)`, asking for `a` must also give "none": a sound derived file must not answer for a document that no longer exists. The reader's contract already promises these results, so only the tests need to change.

@@ -172,14 +172,25 @@
     const std::string after = "a:\n  facts: [new]\nb: 2\n";
     test::write_file(document, after);
     EXPECT_EQ(shown(read_cached_entries(document, {"a"})), shown(cached_map_of(after)));
-    // A derived file cut short.
-    const std::string text = "a: {facts: [x]}\n";
+    // Only the YAML road answers with "b", which is not asked for.
+    const std::string text = "a: {facts: [x]}\nb: 1\n";
     write_with_derived(document, text);
-    std::string damaged = read_bytes(paths::derived_file(document));
-    test::write_file(paths::derived_file(document), damaged.substr(0, damaged.size() - 3));
-    EXPECT_EQ(shown(read_cached_entries(document, {"a"})), shown(cached_map_of(text)));
+    const fs::path derived = paths::derived_file(document);
+    const std::string good = read_bytes(derived);
+    EXPECT_EQ(shown(read_cached_entries(document, {"a"})),
+              shown(cached_map_of("a: {facts: [x]}\n")));
+    // A derived file emptied, cut short or longer than it was written.
+    for (const std::string& damaged :
+         {std::string(), good.substr(0, good.size() - 3), good + "x"}) {
+        test::write_file(derived, damaged);
+        EXPECT_EQ(shown(read_cached_entries(document, {"a"})), shown(cached_map_of(text)))
+            << damaged.size() << " bytes instead of " << good.size();
+    }
+    test::write_file(derived, good);
     test::write_file(document, "- not a mapping\n");
     EXPECT_EQ(shown(read_cached_entries(document, {"a"})), "none");
+    fs::remove(document);
+    EXPECT_EQ(shown(read_cached_entries(document, {"a"})), "none") << "the document is gone";
 }
 
 TEST(DerivedDocument, StaleDamagedForeignOrMissingFilesFallBackToTheYaml) {
@@ -206,7 +217,8 @@
     std::string foreign = good;
     foreign.replace(0, good.find(' ', 24), "tavrin derived document 0.0.0-other");
     for (const std::string& bad :
-         {good.substr(0, good.size() - 1), flipped, foreign, std::string("not a derived file")}) {
+         {good.substr(0, good.size() - 1), good + "x", good.substr(0, payload), std::string(),
+          flipped, foreign, std::string("not a derived file")}) {
         test::write_file(derived, bad);
         EXPECT_FALSE(read_derived(document));
         EXPECT_EQ(Value(*read_cached_map(document)), expected);
